When the profile cannot be loaded, a portal home route shows an error label whose opening words are translated. That translation is chosen once, when the label is created. If the interface language changes while the error is on screen, the label keeps the old language until the profile provider next changes, so it can disagree with the rest of the interface. The error label should follow the current interface language for as long as it is shown. The error details after the translated words, the label's look and the reported showing state should stay as they are.

In the `hasError()` branch, `rebuild` reads `localeProvider().languageCode()`, looks up `couldNotLoadProfile` for that code, and passes the prefix plus `state.errorMessage()` to a new `QLabel`. The result is a plain string, and the branch keeps no link to the locale provider. `rebuild` is driven by the profile provider, so a language change alone does not reach this text. A failed load can stay on screen for a long time, because another attempt only starts when something invalidates the profile.

Take a load that fails with the message "timeout" while the language is "en". The label reads "Could not load your profile: timeout". If the user then switches to "es", the present code leaves exactly that English text in place. With the new code the label takes the prefix from the "es" entry, still followed by "timeout". If the content map has no entry for the chosen code, `localized` falls back to the English entry, so the text simply stays English, as it would for a label created in that language.

The smallest alternative is to have the widget listen to `localeProvider()` and call `rebuild` whenever a failure is showing. I decide against it because `rebuild` decides which child to show, and a language change is no reason to take that decision again. It would also destroy one label and create another just to change a few words. Updating the text of the existing label keeps `content()` pointing at the same widget and leaves the choice between home, failure and progress to profile changes.

So the label subscribes to the locale provider itself, with the label as the context object of the connection. Qt removes such a connection when the context object is destroyed, so nothing has to be disconnected by hand and the widget needs no new member. That matters here, because the class declaration can stay as it is. It also limits the subscription to the failure case: a busy bar or a home screen gets no extra listener from this code.

The lambda stores its own copy of the error message instead of reading the provider again. `state` is a reference to the provider's current value, and that value is replaced when a reload starts. `setContent` releases the previous child with `deleteLater`, so a replaced label can live a little longer, until the event loop deletes it. If the language changes in that interval, the handler only sets text on a label that still exists, using a string it owns. It never touches a profile state that has since moved on to loading or data.

The text is now needed at two moments, at creation and after a language change, so I put its composition in `failureText`. Both moments then produce the same format, and each call builds the whole string from the prefix and the message. Switching from "en" to "es" and back therefore gives the first text again, and prefixes cannot accumulate. `buildFailureLabel` holds the creation of the label together with its subscription, and the error branch is left with resetting `m_shownProfile` and calling `setContent`. Both helpers can be free functions in an unnamed namespace, because they need nothing from the widget beyond a parent.

Several things have to stay the same. The label keeps the object name `profileError`, its centred alignment and its word wrap, and `showing()` still reports `Showing::Failure`. The message part is not translated, since it comes from the failed load as finished text. The comment at the top of the file should also say that the error label follows the interface language, because otherwise it suggests that profile changes are the only thing that affects what is shown.

A test should make the profile load fail, remember the pointer returned by `content()`, and change the language through `localeProvider()`. It should then check that the pointer is unchanged, that the text equals the new language's `couldNotLoadProfile` followed by the same message, and that `showing()` is still `Failure`. Switching back should restore the first text exactly. A further case can replace the failure by a successful load and change the language before the event loop runs, to confirm that the outgoing label causes no trouble and the home stays in place.

@@ -2,6 +2,8 @@
  * Chooses what a portal home route shows from the current profile's load state: a home screen, an
  * error label or a busy bar. rebuild runs on each change of the profile provider and swaps the
  * single child through setContent, which deletes the previous child and records what is showing.
+ * A change of the interface language does not run rebuild: the error label listens for it and
+ * updates its own text.
  */
 #include "app/routes/PortalRouteBuilder.h"
 
@@ -15,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace lumivra {
+
+namespace {
+
+// The failure text in the current interface language: the translated prefix, then the error
+// message as the load reported it.
+QString failureText(const QString &errorMessage)
+{
+    const QString &languageCode = localeProvider().languageCode();
+    return localized(portalRouteContent(), languageCode).couldNotLoadProfile + errorMessage;
+}
+
+// The label for a failed load. It follows the interface language for as long as it lives.
+QLabel *buildFailureLabel(const QString &errorMessage, QWidget *parent)
+{
+    auto *label = new QLabel(failureText(errorMessage), parent);
+    label->setObjectName(QStringLiteral("profileError"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The label is the context, so the connection ends with it. The message is captured by value
+    // because the provider's state may have moved on by the time the language changes.
+    QObject::connect(&localeProvider(), &Notifier::changed, label,
+                     [label, errorMessage] { label->setText(failureText(errorMessage)); });
+    return label;
+}
+
+} // namespace
 
 PortalRouteBuilder::PortalRouteBuilder(PortalRole role, RouteMatch match, QWidget *parent)
     : QWidget(parent), m_role(role), m_match(std::move(match)), m_layout(new QVBoxLayout(this))
@@ -40,12 +68,7 @@
     }
     if (state.hasError()) {
         m_shownProfile.reset();
-        const QString prefix = localized(portalRouteContent(), localeProvider().languageCode()).couldNotLoadProfile;
-        auto *text = new QLabel(prefix + state.errorMessage(), this);
-        text->setObjectName(QStringLiteral("profileError"));
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        setContent(text, Showing::Failure);
+        setContent(buildFailureLabel(state.errorMessage(), this), Showing::Failure);
         return;
     }
     if (state.hasData() && state.data()) {
